When the two-bone IK tests find a wrong pose, the failure says almost nothing. The pass-through check and the check that both ways of halving the weights agree only report that a byte comparison was false. The finite-value check for a zero-length bone only reports that some value was not finite. A failure in any of these three should say which transform and which local component is wrong and show the values involved, so that a broken solve can be traced from the test log. What the checks accept must stay the same.

Three checks here require something of every float in a pose, and all three throw away the information needed to understand a failure. The pass-through test and the half-weight test wrap `SameBytes` over two `PoseFloats` vectors in `EXPECT_TRUE`. `SameBytes` returns a plain bool, so googletest can only print the expression and the fact that it was false. The zero-length bone test walks the floats with a range-based loop, so a failure prints `std::isfinite(value)` without the value or its position.

That matters because the position of a float is the diagnosis. A wrong local rotation on the mid joint points at the bend, while a changed local position or scale points at a bad write of the local transform. `PoseFloats` flattens each transform into ten floats, namely position, rotation and scale, in stream order. The index of a float is therefore enough to recover both the transform and the component. `PoseFloatName` does that with a table of ten component names, a division and a remainder.

For the two comparisons I want a googletest `AssertionResult` instead of a bool, because `EXPECT_TRUE` prints its message by itself and the call sites keep their shape. `SamePose` first asks `SameBytes` about the two vectors and returns success on that answer alone, so the criterion for passing is exactly the present one. Only after a mismatch does it go through the floats and list the ones that differ. The alternative of comparing the vectors with `EXPECT_EQ` is tempting, since googletest prints containers, but it would change the check: float equality treats 0 and -0 as equal and treats a NaN as different from itself. These tests ask for byte equality, and that has to stay.

Take a pass-through failure where the float at index 23 is 0.5 in the evaluated pose and 0.25 in the fresh one, with all others equal. Today the log says that `SameBytes(...)` is false and expected true. With `SamePose` the message reads "the poses differ", followed by "stream index 2 local rotation.x: 0.5 against 0.25", because 23 divided by 10 is 2 with remainder 3. In the rig that the fixture builds, stream index 2 is the mid joint, so the log leads straight to the bend.

The same index in the zero-length case shows the other gain. If that float were NaN, the present loop would only say that `std::isfinite(value)` is false. An indexed loop that streams `PoseFloatName(i)` and the value prints "stream index 2 local rotation.x is nan". An infinity would show up as such, which helps to tell an overflow or a division by zero from an invalid operation. Each float still gets its own `EXPECT_TRUE`, so a failure on one does not hide the rest.

The listing compares single floats with `SameBytes` too, so a signed-zero difference is listed as 0 against -0 and is not skipped. Two NaNs with different payloads would also be listed, although both would print as nan; the line still names the place. If the vectors have different lengths, `SamePose` reports the two sizes and returns before it indexes either one. Both comparisons use streams of the same skeleton, so I don't expect that branch to run, but without it a second vector shorter than the first would be read out of bounds inside the diagnostic itself.

I print the stream index and not a joint name. Turning an index into root, mid or tip would mean passing the rig into the helper and handling the spare, target and driven transforms as well. The pass-through test already states its expected writes as stream indices, so the numbers can be matched within one log. The listing also needs no cap, because the rig binds six transforms and a pose therefore holds at most sixty floats.

Nothing changes for a passing run, and no expected value or tolerance moves. The helpers use only the standard library, googletest and what the fixture already brings in. They belong in this file's anonymous namespace, next to `OffLine`, since the checks that need them are here. The existing tests already pin the success path of `SamePose`. The failure text only appears when a test fails, so it is best confirmed once by hand with a deliberately wrong expected pose.

@@ -27,6 +27,36 @@
     const Vector3 n = Unit(Subtract(t, a)), ap = Subtract(p, a);
     const float along = Dot(ap, n);
     return {ap.x - n.x * along, ap.y - n.y * along, ap.z - n.z * along};
+}
+
+// Names the float at an index of PoseFloats (without property values): the stream index of its
+// transform and the component of the local pose.
+std::string PoseFloatName(size_t index) {
+    // The order in which PoseFloats lists the floats of one transform.
+    static constexpr const char* kComponents[] = {
+        "position.x", "position.y", "position.z", "rotation.x", "rotation.y",
+        "rotation.z", "rotation.w", "scale.x",    "scale.y",    "scale.z",
+    };
+    constexpr size_t kPerTransform = std::size(kComponents);
+    // Example: index 23 is "stream index 2 local rotation.x".
+    return "stream index " + std::to_string(index / kPerTransform) + " local " +
+           kComponents[index % kPerTransform];
+}
+
+// Succeeds when two results of PoseFloats are equal bit for bit. The failure message lists each
+// float that differs, with its value in a and then in b.
+::testing::AssertionResult SamePose(const std::vector<float>& a, const std::vector<float>& b) {
+    if (SameBytes(a, b)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the poses differ";
+    if (a.size() != b.size())
+        return failure << " in size: " << a.size() << " floats against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Bitwise here too, so that 0 against -0 is listed.
+        if (!SameBytes(a[i], b[i]))
+            failure << "\n  " << PoseFloatName(i) << ": " << a[i] << " against " << b[i];
+    }
+    return failure;
 }
 
 using TwoBoneIK = RigTest;
@@ -160,7 +190,7 @@
         // The resulting pose must be byte-equal to a fresh stream state of the skeleton, so the
         // chain passes through unchanged.
         EXPECT_TRUE(
-            SameBytes(PoseFloats(*ik.state), PoseFloats(AnimationStreamState(rig.skeleton))));
+            SamePose(PoseFloats(*ik.state), PoseFloats(AnimationStreamState(rig.skeleton))));
         const int32_t root = rig.Index(rig.rootBinding), mid = rig.Index(rig.midBinding),
                       tip = rig.Index(rig.tipBinding);
         // Root, mid and tip are each written once, through SetLocalTRS without the mask.
@@ -183,7 +213,7 @@
     rig.SetWeights(1.0f, 0.5f, 0.5f, 0.5f);
     const auto halfProperties = EvaluateBoth(ids::TwoBoneIKJob, rig, rig.TwoBoneIK());
     // Both ways of halving must give byte-equal poses.
-    EXPECT_TRUE(SameBytes(PoseFloats(*halfJob.state), PoseFloats(*halfProperties.state)));
+    EXPECT_TRUE(SamePose(PoseFloats(*halfJob.state), PoseFloats(*halfProperties.state)));
     EXPECT_EQ(halfJob.blendWeights, std::vector<float>{0.5f});
 
     // Position weight 0.5: the tip goes half way to the target.
@@ -254,7 +284,9 @@
     Rig rig(shape);
     const auto ik = EvaluateBoth(ids::TwoBoneIKJob, rig, rig.TwoBoneIK());
     ASSERT_FALSE(ik.raised);
-    for (float value : PoseFloats(*ik.state)) EXPECT_TRUE(std::isfinite(value));
+    const std::vector<float> pose = PoseFloats(*ik.state);
+    for (size_t i = 0; i < pose.size(); ++i)
+        EXPECT_TRUE(std::isfinite(pose[i])) << PoseFloatName(i) << " is " << pose[i];
     // A zero-length mid bone leaves the mid joint unbent, with an identity local rotation.
     ExpectSameRotation(ik.state->LocalRotation(rig.Index(rig.midBinding)), kIdentity, 1e-6f);
     const Vector3 root = ik.Position(rig, rig.rootBinding);
